The peephole passes treat every lea as a memory access. A lea over registers with known constants is not folded, and a lea whose result nobody reads stays in the block, along with the instructions that built its operands. Loads have a related problem: a register or flag that a memory instruction overwrites still counts as needed before it, so dead writes survive.

Please have lea handled as the address arithmetic it is, simplified as far as known registers allow and dropped when unread. Real memory accesses must stay, but what they overwrite should no longer keep earlier instructions alive.

The starting point is the dead-code walk. It computes a `memory` flag that is true for push, pop, int and any instruction with a memory operand, and such an instruction takes a separate branch. That branch makes each register operand live, makes the base and index registers live, adds the flags the instruction reads, and moves on. The instruction is never considered for removal. A lea lands there only because its second operand has the form of a memory operand, although it touches no memory and merely adds registers and an offset.

The branch is also coarse for real loads. It calls `makeLive` on every register operand, including one that is purely a destination, and it never takes written flags out of `liveFlags`. Take `mov eax, 5` followed by `mov eax, [rbx]`. The load makes eax live, so the walk reaches the first move with eax live and keeps it, although its value can never be read. The comment in the branch admits as much.

The constant-folding walk has the matching gap. It has a case for rorx and one for neg and not, but I see none for lea next to them, so a lea there probably just loses its destination register. Take `mov rbx, 0x1000`, `mov rcx, 3` and `lea rax, [rbx+rcx*8]`. The result is 0x1018 and both inputs are known, yet rax becomes unknown and all three instructions stay. Translated code that forms addresses from constants pays for this repeatedly, because later arithmetic on rax cannot be folded either.

I want the two walks changed together. Folding a lea helps only if the instructions that built its operands can then disappear, and that is the dead-code walk's work. Likewise, dropping an unread lea matters more once folding has made other instructions independent of it. `peepholeAll` already repeats the passes until nothing changes, so neither walk has to know about the other.

For folding, I split an address into a constant part and the registers that remain unknown. `foldAddress` starts from the displacement and adds the base when it is known and the index shifted by its scale when that is known. It counts the registers that went into the sum and those left over. The sum is kept as an unsigned 64-bit value, so a register holding -4 simply wraps to the right result. If nothing is left over, the lea is a constant and `rewriteAsMovImm` can express it, which gives `mov rax, 0x1018` in the example above.

When one register is left and the other was known, the lea can still lose an operand. With rcx known to be 8 and rbx unknown, `lea rax, [rbx+rcx*4+16]` becomes `lea rax, [rbx+48]`. That no longer reads rcx, so if nothing else does, the move that loaded it can go. If the constant part comes to 0, as for `[rbx+rcx+4]` with rcx equal to -4, a plain register move says the same, and I use `rewriteAsMovReg` for it. I apply this only when the remaining register is unscaled. A scaled index without a base needs a four-byte displacement in its encoding, so folding the base there could make the instruction longer.

Width needs care in both rewrites. For a 32-bit destination, only the low 32 bits of the sum matter, so any constant part can be cut to a 32-bit displacement. For a 64-bit destination, the displacement is sign-extended, so the constant part must survive a round trip through `int32_t`. With rcx equal to 0x80000000, `lea rax, [rbx+rcx]` therefore stays as it is, while the same address with an eax destination can be rewritten.

The move case already refuses to replace a 64-bit register move by an immediate that needs a ten-byte encoding, and the same limit suits lea. I put that test into `isShortImm` so that both cases share it and the register-move case decides as before. A lea whose constant result is too long stays in place, but its value is still recorded for the instructions after it, just as the move case does.

Not every address qualifies. A base that is a label or rip has no value this pass can know. Address registers of 32 bits make the sum wrap at 32 bits before it reaches a 64-bit destination. `foldAddress` returns false unless the base and index, where present, are 64-bit general-purpose registers, and the caller then only forgets the destination. A lea with a 16-bit destination never reaches this case, because `wide0` requires at least four bytes. Since lea writes no flags, I need no `flagsNeeded` test before rewriting, which is the same argument the rorx case makes.

In the dead-code walk, I could have added lea as an exception and left the memory branch alone. That would leave loads as coarse as they are and give the walk a second copy of the liveness rules to maintain. Instead, I drop the branch and let memory instructions take the common path, with a `keep` flag that marks them as needed. The flag is set for push, pop, int and every memory operand except that of lea, so loads and stores stay even when their results are dead. A load can fault, and this walk has no business deciding that it may go.

The common path already has the right rules. It ends liveness only for a write-only operand that replaces the whole register, and it makes partial writes and bsr and bsf destinations live. So `mov al, [rbx]` still keeps the earlier value of rax, while `mov eax, [rbx]` ends it. The one thing missing there is the address, so the loop that adds reads now hands a memory operand to `makeAddressLive`, which does what the old branch did for base and index. Because reads are added after writes are taken off, `mov eax, [rax]` correctly leaves rax live before the load.

Flags follow the same route. `add eax, [rbx]` overwrites the status flags, so an instruction that reads them after it no longer makes them look needed further up. The `writesFlagsReliably` test still guards shifts by cl, and a memory operand in a shift is treated as 32 bits wide there. For a count such as 32 on a 64-bit memory operand, that errs toward keeping the flags live.

Two side effects deserve a thought. First, the loop in `peepholeAll` must still end. A lea moves only toward fewer registers, then to a register move or an immediate move, and nothing turns any of those back into a lea with more operands, so I extend the comment there with this case. Second, the returned counts rise for blocks with such instructions. The JIT adds that count to `m_peepholeChanges`, which looks like a plain statistic.

Tests should pin the two-register constant, the known index with an unknown base, the sum that comes to 0, and the 0x80000000 case at both destination sizes. A rip-based lea and one with 32-bit address registers should stay unfolded. For the dead-code walk, I want an unread lea removed, an unread load kept, `mov eax, 5` removed before `mov eax, [rbx]`, and the same kind of move kept before `mov al, [rbx]` and before `mov eax, [rax]`. Running folded and unfolded versions of a block and comparing the registers would cover the arithmetic as well.

@@ -6,7 +6,8 @@
  * the instructions that built it may be unread, so peepholeAll repeats the round until nothing
  * changes. Within a run the passes share one table of instruction facts, and a rewrite must clear
  * the node's mark in it. Calls, indirect jumps and instructions with implicit registers make a
- * walk drop what it knows or count everything as live.
+ * walk drop what it knows or count everything as live. A lea is arithmetic here, not a memory
+ * access: it is folded when its registers are known and removed when its result is not read.
  */
 #include "dsp56k/jit/peephole.h"
 
@@ -223,6 +224,13 @@
 // Any size other than 8 is handled as 32 bits, so callers check the operand with isGpWide first.
 uint64_t widthMask(uint32_t size) { return size == 8 ? ~uint64_t(0) : 0xFFFFFFFFull; }
 
+// Whether a move of the value to a register of this size does without the ten-byte encoding. A
+// 64-bit value passes if a sign-extended or a zero-extended 32-bit immediate can hold it: -1 and
+// 0x80000000 do, 0x123456789 does not.
+bool isShortImm(uint64_t v, uint32_t size) {
+    return size == 4 || static_cast<int64_t>(v) == static_cast<int32_t>(v) || v <= 0xFFFFFFFFull;
+}
+
 // Whether the flags the instruction writes are read before everything overwrites them on the
 // way that follows it; control flow and the end of the list count as reads.
 bool flagsNeeded(FactTable& facts, const BaseNode* node, uint32_t written) {
@@ -273,6 +281,23 @@
     n->setOpCount(2);
     n->setOp(0, dst);
     n->setOp(1, src);
+}
+
+// Turns a lea into one that adds a constant to a single register, or into a register move when
+// there is nothing to add. Neither form writes flags, and both clear bits 63..32 for a 32-bit
+// destination, as the old lea did.
+void rewriteAsAddOffset(InstNode* n, const BaseReg dst, uint32_t base, int32_t offset) {
+    if (offset == 0) {
+        if (dst.size() == 8)
+            rewriteAsMovReg(n, dst, x86::gpq(base));
+        else
+            rewriteAsMovReg(n, dst, x86::gpd(base));
+        return;
+    }
+    n->resetUserData();  // its facts are found again
+    n->resetOptions();
+    // The destination stays; only the address changes.
+    n->setOp(1, x86::ptr(x86::gpq(base), offset));
 }
 
 // The result of a two-operand arithmetic or logic instruction at the operand size, false when
@@ -368,6 +393,38 @@
     }
 };
 
+// The address of a lea, split into a constant and the registers whose values are not known.
+struct FoldedAddress {
+    // The displacement plus the known registers, modulo 2^64: a register holding -4 takes 4 off.
+    uint64_t offset = 0;
+    uint32_t folded = 0;   // registers that went into offset
+    uint32_t unknown = 0;  // registers that did not
+    // The unknown register and its scale; with two of them, the index.
+    uint32_t reg = 0;
+    uint32_t shift = 0;
+};
+
+// False for an address that is not made of 64-bit general-purpose registers: the value of rip or
+// of a label is not known here, and a sum of 32-bit address registers wraps at 32 bits.
+bool foldAddress(const KnownState& s, const x86::Mem& m, FoldedAddress& out) {
+    if (m.hasBase() && m.baseType() != asmjit::RegType::kX86_Gpq) return false;
+    if (m.hasIndex() && m.indexType() != asmjit::RegType::kX86_Gpq) return false;
+    out.offset = static_cast<uint64_t>(m.offset());
+    auto addReg = [&](uint32_t id, uint32_t shift) {
+        if (s.isKnown(id)) {
+            out.offset += s.value[id] << shift;
+            ++out.folded;
+        } else {
+            out.reg = id;
+            out.shift = shift;
+            ++out.unknown;
+        }
+    };
+    if (m.hasBase()) addReg(m.baseId(), 0);
+    if (m.hasIndex()) addReg(m.indexId(), m.shift());
+    return true;
+}
+
 struct LabelState {
     uint32_t label;
     KnownState state;
@@ -514,11 +571,7 @@
             const uint32_t r1 = o1.as<BaseReg>().id();
             // a 64-bit value that needs a ten-byte move stays a register move
             const uint64_t v = state.isKnown(r1) ? state.value[r1] & widthMask(size0) : 0;
-            // A 64-bit value passes if a sign-extended or a zero-extended 32-bit immediate can
-            // hold it: -1 and 0x80000000 do, 0x123456789 does not.
-            const bool shortImm =
-                size0 == 4 || static_cast<int64_t>(v) == static_cast<int32_t>(v) || v <= 0xFFFFFFFFull;
-            if (state.isKnown(r1) && shortImm) {
+            if (state.isKnown(r1) && isShortImm(v, size0)) {
                 rewriteAsMovImm(n, o0.as<BaseReg>(), v);
                 state.set(r0, v);
                 ++changes;
@@ -577,6 +630,37 @@
             rewriteAsMovImm(n, o0.as<BaseReg>(), v);
             state.set(r0, v);
             ++changes;
+            continue;
+        }
+        // lea reg, [address]
+        if (id == Inst::kIdLea && count == 2 && wide0 && o1.isMem()) {
+            FoldedAddress a;
+            if (!foldAddress(state, o1.as<x86::Mem>(), a)) {
+                state.forget(r0);
+                continue;
+            }
+            // lea writes no flags, so like rorx it needs no flagsNeeded test.
+            if (a.unknown == 0) {
+                const uint64_t v = a.offset & widthMask(size0);
+                // As for a register move, a value that needs a ten-byte move is only tracked.
+                if (isShortImm(v, size0)) {
+                    rewriteAsMovImm(n, o0.as<BaseReg>(), v);
+                    ++changes;
+                }
+                state.set(r0, v);
+                continue;
+            }
+            state.forget(r0);
+            // With rcx known as 8, lea rax, [rbx+rcx*4+16] becomes lea rax, [rbx+48] and no longer
+            // reads rcx. A 32-bit result depends only on the low half of the offset; for a 64-bit
+            // one the sign-extended displacement must hold all of it. A scaled index stays with
+            // its base, as without one its encoding needs a four-byte displacement.
+            const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(a.offset));
+            const bool fits = size0 == 4 || static_cast<int64_t>(a.offset) == offset;
+            if (a.folded != 0 && a.shift == 0 && fits) {
+                rewriteAsAddOffset(n, o0.as<BaseReg>(), a.reg, offset);
+                ++changes;
+            }
             continue;
         }
         // neg reg, not reg
@@ -713,6 +797,11 @@
         else
             liveXmm |= 1u << (slot - 32);
     };
+    // The registers of an address are read even when the operand itself is written.
+    auto makeAddressLive = [&](const x86::Mem& m) {
+        if (m.hasBaseReg()) makeLive(m.baseId() > 31 ? 31 : static_cast<int32_t>(m.baseId()));
+        if (m.hasIndexReg()) makeLive(m.indexId() > 31 ? 31 : static_cast<int32_t>(m.indexId()));
+    };
     auto makeDead = [&](int32_t slot) {
         if (slot < 0) return;
         if (slot < 32)
@@ -781,31 +870,17 @@
             node = prev;
             continue;
         }
-        // Instructions with a memory operand stay, loads included; lea falls under this as well
-        // because of the form of its operand.
-        bool memory = id == Inst::kIdPush || id == Inst::kIdPop || id == Inst::kIdInt;
-        for (uint32_t i = 0; i < n->opCount(); ++i) memory |= n->op(i).isMem();
-        if (memory) {
-            for (uint32_t i = 0; i < n->opCount(); ++i) {
-                const Operand& op = n->op(i);
-                if (op.isReg()) {
-                    // A register that is purely a destination is made live too: mov eax, [rbx]
-                    // does not end the liveness of eax, which may keep an earlier write to it.
-                    makeLive(regSlot(op));
-                } else if (op.isMem()) {
-                    const x86::Mem& m = op.as<x86::Mem>();
-                    if (m.hasBaseReg()) makeLive(m.baseId() > 31 ? 31 : static_cast<int32_t>(m.baseId()));
-                    if (m.hasIndexReg()) makeLive(m.indexId() > 31 ? 31 : static_cast<int32_t>(m.indexId()));
-                }
-            }
-            liveFlags |= readFlags(rw);
-            node = prev;
-            continue;
+        // Instructions that access memory stay, loads included, but what they overwrite is dead
+        // before them as with any other instruction. lea has a memory operand only in form: it
+        // computes an address and goes when nobody reads the result.
+        bool keep = id == Inst::kIdPush || id == Inst::kIdPop || id == Inst::kIdInt;
+        if (id != Inst::kIdLea) {
+            for (uint32_t i = 0; i < n->opCount(); ++i) keep |= n->op(i).isMem();
         }
 
         // Flags that are still to be read keep the instruction even if its register result is
         // dead.
-        bool anyWrite = false, needed = (writeFlags(rw) & liveFlags) != 0;
+        bool anyWrite = false, needed = keep || (writeFlags(rw) & liveFlags) != 0;
         for (uint32_t i = 0; i < n->opCount(); ++i) {
             const Operand& op = n->op(i);
             if (!op.isReg()) continue;
@@ -842,6 +917,11 @@
         }
         for (uint32_t i = 0; i < n->opCount(); ++i) {
             const Operand& op = n->op(i);
+            if (op.isMem()) {
+                // After the writes, so that mov eax, [rax] leaves rax live.
+                makeAddressLive(op.as<x86::Mem>());
+                continue;
+            }
             if (!op.isReg()) continue;
             if (i >= rw.opCount()) {
                 makeLive(regSlot(op));
@@ -879,8 +959,8 @@
     FactTable facts;
     uint32_t total = 0;
     // The loop ends because each change removes an instruction or brings it closer to mov reg,
-    // imm, which no pass rewrites: a movq may become mov reg, reg and then an immediate move, but
-    // nothing leads back.
+    // imm, which no pass rewrites: a movq may become mov reg, reg and then an immediate move, and
+    // a lea may first lose one of its two registers, but nothing leads back.
     while (true) {
         const uint32_t n = knownValues(builder, facts) + xmmReloads(builder, facts) + deadCode(builder, facts);
         if (!n) return total;
